When a detector's factory words come back changed, the bench's read/write scenario doesn't say which word is wrong, and the restore scenario gives only a decimal address. Both should report each differing word's hexadecimal address, found value and factory value, so failures can be diagnosed from the output.

In the read/write scenario, the loop over 0x1060 to 0x107E folds every comparison into `carried`, so a mismatch surfaces only as a failed "the words 0x1060..0x107E came back unchanged". The address and the two values are known inside the loop and then lost. The restore scenario does print a line for each mismatch, but it builds the address with `std::to_string`, so it is decimal while the check texts use hexadecimal, and it leaves out both values. Whether a word reads 0xffff or something else matters here, because an erased word and a wrongly written one point to different faults.

I want one wording for both scenarios, so I put the formatting in a small helper, `word_difference`, next to `save_words`, which already formats words as four hex digits with `QString::arg`. Widening the text of the final checks instead would mean collecting the mismatches into a string first. Separate lines printed through `say` already suit the restore loop, and they keep the check texts as they are.

Take a word at 0x1052 that reads 0xffff where the factory value is 0x5a02. The restore loop now prints "word 4178 differs from the factory's"; it will print "word 0x1052 is 0xffff, not the factory's 0x5a02". For a word at 0x1062 that reads 0xffff instead of 0x1234, the read/write loop now prints nothing of its own; it will print "word 0x1062 is 0xffff, not the factory's 0x1234" before the same check fails.

The `carried` expression stops reading words after the first mismatch, whereas the new loop has to go on so that every mismatch is named. That is at most sixteen lines for this range. Matching words print nothing, so passing runs keep their output, and the pass or fail result is the same in both loops. The comment saying that the address is printed in decimal has to change too. If anything parses the old restore line it would need adjusting, which still has to be checked. A test should pin down the zero padding, for example 0x0012 for the value 18, and that two bad words give two lines but one failed check.

@@ -123,6 +123,16 @@
 // left it and as the factory made it, one line each, beside the bench's database.
 QString kept_state_file(const Station_store& store) {
     return QDir(store.folder()).filePath(QStringLiteral("kept-detector-state.txt"));
+}
+
+// Names a factory word that came back changed, e.g. "word 0x1052 is 0xffff, not the factory's
+// 0x5a02".
+std::string word_difference(std::uint16_t address, std::uint16_t found, std::uint16_t factory) {
+    return QStringLiteral("word 0x%1 is 0x%2, not the factory's 0x%3")
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .arg(found, 4, 16, QLatin1Char('0'))
+        .arg(factory, 4, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 void save_words(QTextStream& out, const std::vector<std::uint16_t>& words) {
@@ -264,7 +274,11 @@
     check(detector->word(Sim_detector::config_start + 2) == 12, "the detector's address is 12");
     bool carried = true;
     for (std::uint16_t address = 0x1060, i = 0; address < 0x1080; address += 2, ++i) {
-        carried = carried && detector->word(address) == factory_data[i];
+        const std::uint16_t found = detector->word(address);
+        if (found != factory_data[i]) {
+            carried = false;
+            say(word_difference(address, found, factory_data[i]));
+        }
     }
     check(carried, "the words 0x1060..0x107E came back unchanged");
     check(detector->flash().segment_erased(Sim_detector::backup_address),
@@ -749,10 +763,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto address = static_cast<std::uint16_t>(segment_start + 2 * i);
         // Only factory words are compared; the configuration words and the checksum are left out.
-        // A differing address is printed in decimal.
+        // Each differing word is printed with its address and both values in hexadecimal.
         if (factory_word(address) && now[i] != factory[i]) {
             restored = false;
-            say("word " + std::to_string(address) + " differs from the factory's");
+            say(word_difference(address, now[i], factory[i]));
         }
     }
     check(restored, "the words 0x1050-0x107E are exactly the factory words again");
